The test of which tile each template gets compares only the tile's class. The product grid also depends on two other answers from the tile: whether a tap first flies the picture to the cart, and whether the tile has a height of its own instead of following its span. If either answer changed for a template, this test would still pass, although taps or list rows would behave differently on screen. For each of the 14 templates, the test should also state and check both answers under the default tile style. The existing class checks must stay as they are.

The slot `tileByModel` builds a product for each `MenuModel` value, asks `tileForModel` for its tile and compares one thing, the string from `tileClassName`. That pins the mapping from template to class, and for `Product4x2` the number of note lines as well. It says nothing about how the chosen tile behaves once the grid holds it.

Two virtual functions of `ProductTile` carry that behaviour. `flies()` tells whether a tap first flies the picture to the cart; the base answers false, and `Product4x2` and `ProductStaggered` override it with true. `naturalHeight()` gives a height that replaces the grid's span down; the base answers 0, and `ProductList` returns 64 plus its bottom margin. If one of these overrides were lost, the class name would be unchanged and every row of the present test would still pass.

Index 12, the staggered template, shows the gap. At present its row holds 12 and `ProductStaggered`, so the only comparison is between two equal strings, whatever `flies()` returns. With the new row, the test also expects `flies()` to be true and `naturalHeight() > 0` to be false. If the override of `flies()` disappeared, the class comparison would still succeed and the next one would fail with false against true. Index 13, the list template, is the opposite case: it expects no flight and a height of its own.

I extend the existing table instead of writing a second test with its own list. The position in that list is the numeric value of the `MenuModel`, and the comment there already warns that the list must change with the enumeration. A second list with the same rule would be one more thing to keep in step. One row per template also lets a reader see the class and both answers together.

The `QStringList` cannot hold the two flags, so it becomes a `QList` of a small struct, `TemplateTile`, in the unnamed namespace. Both flags default to false, and the rows use designated initialisers, so only the exceptions are spelled out: `flies` at indexes 1, 3 and 12, and `ownHeight` at index 13. Two parallel lists of booleans would be shorter, but a reader would have to count positions to find which template a value belongs to.

For the height I compare `naturalHeight() > 0` with a flag and do not expect an exact number. The list row's height includes a bottom margin that `tileForModel` passes to the constructor, and that value is probably a layout choice that may change without harm. What matters to the grid is whether the value is 0, because 0 means that the tile follows its span. The check therefore relies only on the margin not cancelling the fixed 64, which is a safe assumption for a margin.

In the test body, the tile is now asked three questions, so I keep the `std::unique_ptr` in a local variable instead of dereferencing a temporary. The name `tile` is already taken by the fetched column, so the local is called `chosen`. The class comparison stays first: when the wrong class is chosen, that is the most useful message, and the two later comparisons would only repeat the consequence. The product and the default style passed to `tileForModel` do not change.

The row tags stay the plain model numbers, so a single row can still be selected in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the flight and the height too. The new checks do not cover other tile styles. The overrides of `flies()` return a constant, so a style could affect that answer only by changing which class is chosen, and this table tests that choice under the default style alone.

@@ -1,5 +1,6 @@
-// Which tile each template gets, how a staggered tile scales with the width it gets, and
-// where the grid places tiles of several spans.
+// Which tile each template gets and what that tile tells the grid (whether it flies, whether it
+// has a height of its own), how a staggered tile scales with the width it gets, and where the
+// grid places tiles of several spans.
 
 #include "core/fonts.h"
 #include "widgets/menu/products/productGrid.h"
@@ -34,6 +35,14 @@
     return u"?"_s;
 }
 
+// What one template is expected to get: the tile's class as `tileClassName` names it, and the
+// two answers of the tile that the grid acts on. Most tiles give the base class's answers.
+struct TemplateTile {
+    QString tile;
+    bool flies = false;      // a tap first flies the picture to the cart
+    bool ownHeight = false;  // a height of its own instead of the span down
+};
+
 }  // namespace
 
 class TestTileChoice : public QObject {
@@ -43,27 +52,48 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("tile");
+        QTest::addColumn<bool>("flies");
+        QTest::addColumn<bool>("ownHeight");
         // The position in this list is the numeric value of the `MenuModel`, from 0 to 13. Index 1
         // expects six note lines and index 3 expects two. A value added in the middle of the
         // enumeration shifts all entries after it, so the list must change with it.
-        const QStringList tiles{u"Product4x4"_s,   u"Product4x2/6"_s, u"Product4x3x1"_s,
-                                u"Product4x2/2"_s, u"Product2xn"_s,   u"Product2xn"_s,
-                                u"Product2x3b"_s,  u"Product3xn"_s,   u"Product3xn"_s,
-                                u"Product1x1"_s,   u"Product4x4"_s,   u"Product4x4"_s,
-                                u"ProductStaggered"_s, u"ProductList"_s};
+        const QList<TemplateTile> tiles{
+            {.tile = u"Product4x4"_s},
+            {.tile = u"Product4x2/6"_s, .flies = true},
+            {.tile = u"Product4x3x1"_s},
+            {.tile = u"Product4x2/2"_s, .flies = true},
+            {.tile = u"Product2xn"_s},
+            {.tile = u"Product2xn"_s},
+            {.tile = u"Product2x3b"_s},
+            {.tile = u"Product3xn"_s},
+            {.tile = u"Product3xn"_s},
+            {.tile = u"Product1x1"_s},
+            {.tile = u"Product4x4"_s},
+            {.tile = u"Product4x4"_s},
+            {.tile = u"ProductStaggered"_s, .flies = true},
+            {.tile = u"ProductList"_s, .ownHeight = true},
+        };
         for (int model = 0; model < tiles.size(); ++model) {
-            QTest::addRow("%d", model) << model << tiles.at(model);
+            const TemplateTile &expected = tiles.at(model);
+            QTest::addRow("%d", model) << model << expected.tile << expected.flies << expected.ownHeight;
         }
     }
     void tileByModel()
     {
         QFETCH(int, model);
         QFETCH(QString, tile);
+        QFETCH(bool, flies);
+        QFETCH(bool, ownHeight);
         Product product;
         product.model = static_cast<MenuModel>(model);
         // The number is turned back into the enumeration for the lookup, with the default tile
         // style.
-        QCOMPARE(tileClassName(*tileForModel(product, {})), tile);
+        const auto chosen = tileForModel(product, {});
+        QCOMPARE(tileClassName(*chosen), tile);
+        QCOMPARE(chosen->flies(), flies);
+        // 0 follows the grid's span. The list row's exact height includes a margin, so only
+        // whether there is a height is compared.
+        QCOMPARE(chosen->naturalHeight() > 0, ownHeight);
     }
 
     // A staggered tile's texts follow the width it is drawn at.
